The convert-ui benchmark states its goals only in its opening comment: no GUI wait over 50 ms, and a cancel that is idle again within 1 s. The summary prints bare min / median figures, so one slow round out of three goes unnoticed, and a failed round enters them as if it were a time of -1 ms. Make each summary line cover just the rounds that succeeded and say whether its goal was met, with the count of slow and failed rounds if not. Also add a --check option that makes the exit code 1 when a goal is missed, so that scripts can rely on it.

The opening comment sets two goals, no wait over 50 ms and a cancel that stays under 1 s, but the program never compares anything with them. The summary passes textMs, ocrMs, officeMs and cancelMs straight to bench::minMedian, and main then returns 0. A reader has to remember both limits and look through the per-round lines, and a script learns nothing from the exit code of a completed run.

Min and median are also the two statistics least suited to these goals. A goal such as "no wait over 50 ms" is broken by one bad round, and in a run of three rounds one bad round moves neither the minimum nor the median above the limit. If the text conversion gives 12, 14 and 80 ms, the summary today reads "min 12.0 / median 14.0 ms", which looks like a clear success. I want the same figures followed by "; goal 50 ms missed (of 3 rounds: 1 over it, 0 failed)".

Failed rounds are the second problem. They go into the lists as -1, which I should confirm where the lists are filled, and bench::minMedian treats every entry as a time. It takes the smallest value as the minimum and the element at size / 2 of the sorted list as the median. For -1, 30 and 32 ms it prints "min -1.0 / median 30.0 ms", so the failure lowers both numbers. With the negative value left out, the list is 30 and 32, the text becomes "min 30.0 / median 32.0 ms", and the failure appears as a count after the goal.

I could add the maximum to the printed figures instead, since bench::maximum exists. That would reveal the slow round, but the reader would still have to know the limit, and a failed round would stay hidden because -1 is never the maximum beside real times. Changing bench::minMedian itself to skip negatives is worse, because it is a helper shared by the benchmarks and this meaning of a negative value belongs to this one. So I keep two small functions here: goalMet answers yes or no for one list, and summary builds the text from the same list and the same limit. The limits become kWaitGoalMs and kCancelGoalMs, so the printed goal and the tested goal cannot drift apart.

Two edge cases need care. When every round of a job fails, the filtered list is empty, and bench::minMedian would print zeros for it, which reads like a perfect result; summary says "no round succeeded" instead. A value exactly at the limit counts as met, because "no wait over 50 ms" allows 50. For the cancel, the comment says "under 1 s", and a measurement of exactly 1000 ms is so unlikely that a second comparison rule is not worth having. The limits are integers, so they print as 50 and 1000 without any floating-point formatting.

The exit code must not change for people who run the benchmark by hand on a busy machine, where a missed goal may say more about the load than about the program. That is why the verdict is always printed but affects the exit code only with --check. The value 1 fits, since main already uses it when VYX_Init fails. Whether scripts/bench passes the option and the exit code through still has to be checked, though it probably does so as for --rounds.

The thread pool is still waited for before main returns, and the labels at the start of the summary lines stay as they are. In a run without failures, the min / median text after each label is also the same as today, and only the goal follows it. The opening comment has to name the option, say that the figures cover the rounds that succeeded, and say that a failed round misses the goal.

A test should pin the two functions on fixed lists. With a limit of 50, the list 12, 14, 80 is missed with one round over and none failed; -1, 30, 32 is missed with none over and one failed; 50 alone is met; and -1 alone gives "no round succeeded". For the program itself, a run with a missed goal should end with 0 without --check and with 1 with it.

@@ -1,12 +1,14 @@
-// The GUI thread stays responsive while conversions run (scripts/bench convert-ui [--rounds N]): the batch dialog is
-// shown and a 10 ms timer runs on the GUI thread; the benchmark records the longest wait between two of its ticks
-// during each job, run from the dialog as a user runs it: a text conversion of a generated 400-page document
+// The GUI thread stays responsive while conversions run (scripts/bench convert-ui [--rounds N] [--check]): the batch
+// dialog is shown and a 10 ms timer runs on the GUI thread; the benchmark records the longest wait between two of its
+// ticks during each job, run from the dialog as a user runs it: a text conversion of a generated 400-page document
 // (MuPDF on a pool thread), an OCR conversion of a generated 2-page 300-dpi scan to Word (Tesseract, English), and
 // a Word 97 conversion of a 20-page document (MuPDF's docx, then LibreOffice). Goal: no wait over 50 ms. Then the
 // cancel: a LibreOffice job is started, and 0.5 s after LibreOffice has started the dialog is closed with its
 // question answered; the time
 // from the close to the controller idle again (its job ended, LibreOffice's process gone) should stay under 1 s.
-// No peer: nothing else runs this dialog. Each figure is min / median over the rounds, with the load average.
+// No peer: nothing else runs this dialog. Each figure is min / median over the rounds that succeeded, with its goal
+// met or missed (a failed round misses it) and the load average. With --check the exit code is 1 when a goal is
+// missed.
 
 #include "homebench.h"
 
@@ -114,6 +116,35 @@
     return false;
 }
 
+// The goals: the longest GUI wait during a job, and the time from a cancel to idle.
+constexpr int kWaitGoalMs = 50;
+constexpr int kCancelGoalMs = 1000;
+
+// Whether every round succeeded (a failed one is negative) and none took longer than the goal.
+bool goalMet(const QList<double> &ms, int goalMs)
+{
+    return std::all_of(ms.begin(), ms.end(), [goalMs](double value) { return value >= 0 && value <= goalMs; });
+}
+
+// Min / median of the rounds that succeeded, and whether the goal was met by all rounds.
+QString summary(const QList<double> &ms, int goalMs)
+{
+    QList<double> succeeded;
+    int over = 0;
+    for (double value : ms) {
+        if (value < 0)
+            continue;
+        succeeded.append(value);
+        if (value > goalMs)
+            ++over;
+    }
+    const QString figures = succeeded.isEmpty() ? QStringLiteral("no round succeeded") : bench::minMedian(succeeded);
+    if (goalMet(ms, goalMs))
+        return figures + QStringLiteral("; goal %1 ms met").arg(goalMs);
+    return figures + QStringLiteral("; goal %1 ms missed (of %2 rounds: %3 over it, %4 failed)")
+                         .arg(goalMs).arg(ms.size()).arg(over).arg(ms.size() - succeeded.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +154,7 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     QStringList args = app.arguments().mid(1);
     const int rounds = qMax(1, bench::takeOption(args, QStringLiteral("--rounds"), 3));
+    const bool check = args.contains(QStringLiteral("--check"));
     QTextStream out(stdout);
     homebench::registerIcons();
     if (!VYX_Init())
@@ -194,11 +226,13 @@
             << homebench::loadAverage() << ")\n";
         out.flush();
     }
-    out << "longest GUI wait, text conversion (400 pages): " << bench::minMedian(textMs) << "\n"
-        << "longest GUI wait, OCR to Word (2 scanned pages): " << bench::minMedian(ocrMs) << "\n"
-        << "longest GUI wait, LibreOffice to .doc (20 pages): " << bench::minMedian(officeMs) << "\n"
-        << "cancel of a LibreOffice job to idle: " << bench::minMedian(cancelMs) << "\n"
+    out << "longest GUI wait, text conversion (400 pages): " << summary(textMs, kWaitGoalMs) << "\n"
+        << "longest GUI wait, OCR to Word (2 scanned pages): " << summary(ocrMs, kWaitGoalMs) << "\n"
+        << "longest GUI wait, LibreOffice to .doc (20 pages): " << summary(officeMs, kWaitGoalMs) << "\n"
+        << "cancel of a LibreOffice job to idle: " << summary(cancelMs, kCancelGoalMs) << "\n"
         << "load " << homebench::loadAverage() << "\n";
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    const bool met = goalMet(textMs, kWaitGoalMs) && goalMet(ocrMs, kWaitGoalMs) && goalMet(officeMs, kWaitGoalMs) &&
+                     goalMet(cancelMs, kCancelGoalMs);
+    return check && !met ? 1 : 0;
+}
